The caches of imported objects start every table at its default size, so a large import makes the name, database id and attribute key tables rehash repeatedly as they grow. An operator who knows roughly how many objects a schema holds has no way to say so. Let the environment variable QM_SCHEMAIMPORT_EXPECTED_OBJECTS give that number in decimal digits, and have those three tables make room for it when they receive their first entry. Count anything above one million as one million. Without the variable, or with text that is not such a number, imports must behave as today.

ImportedObjectCacheBase keeps three hashed tables, and each has one function that fills it. Add calls emplace on m_objectsByName, AddByDBID calls insert_or_assign on m_objectsById, and AddAttribute does the same on m_attributes. None of them says anything about the expected size, so the standard library picks the bucket count and raises it whenever the load factor would be exceeded. Each time that happens, every entry stored so far is linked into a new bucket array.

The header says that a large import adds and finds tens of thousands of long keys, so this growth happens several times per table on exactly the imports where time matters. The cache cannot guess the size, because entries arrive one catalogue row at a time. The person who starts the import often does know it roughly, from the last run or from the catalogue itself, but nothing in these functions accepts such a figure.

The natural C++ interface would be a reserve member on the base class. That requires a new declaration in the exported header and a call from each reader, and a reader probably does not know the total before it has fetched its rows. An environment variable reaches the process without touching any plug-in, and it suits a value that only affects speed. I name it QM_SCHEMAIMPORT_EXPECTED_OBJECTS, with the same prefix as the module's export macro.

The moment of reading matters. The constructors are defaulted in the header, so there is no constructor body here in which to do it. Reserving when the singleton is built would also give memory to tables that may never be used, such as the base tables inside ImportedIndexCache. I therefore make room when a table is about to receive an entry and is still empty. A table that stays empty costs nothing, and in normal use the variable is looked up once per table and import, not once per row.

A small template, MakeRoomForImport, does this for all three tables. It returns at once if the table already has entries, so the usual cost of an Add grows by one test for emptiness. Otherwise it compares the expected count with bucket_count() and calls reserve only if the count is larger. The maximum load factor is left at its default of 1.0, so a table with at least as many buckets as expected entries has enough room already.

That comparison is also there for the second import in a process. Reset calls clear() on the three maps, and an implementation may leave the bucket array in place. Calling reserve with a smaller number on such an empty table is allowed to shrink it, which would discard room that an earlier, larger import had gained. With the comparison, the option can only enlarge a table. I put a short comment in Reset, because the connection between clear() and the first entry is not obvious there.

The value needs strict parsing. std::from_chars on a std::size_t accepts digits only: no leading space, no plus sign and no minus sign. I also require that it consumes the whole text, so "50000 objects" yields 0 and not 50000. An empty value gives std::errc::invalid_argument and likewise yields 0. Since 0 is never greater than a bucket count, all of these cases take the same path as an unset variable, and no separate flag is needed. I prefer this to std::strtoul, which skips leading white space and accepts a minus sign by wrapping the value around.

A mistyped value must not ask for an enormous allocation, so the count is limited to 1,000,000. With eight-byte pointers, that is roughly eight megabytes of buckets per table in use. A number too long for std::size_t makes from_chars report std::errc::result_out_of_range, although it has consumed all the digits. I treat that as the limit too, because otherwise 5000000 would give a million while a much longer number would give no room at all.

Take the value 50000 and an import that records 50,000 names. Under the present lines the first Add inserts into a table of default size, and the table is rebuilt again and again on the way to 50,000 entries. Under the new lines the first Add sees an empty table, gets 50000 from the variable and reserves that many, after which the standard guarantees no rehash until the table holds more than 50,000 entries. If the schema turns out to have 60,000, the table simply grows as it does now.

Nothing that callers can read through the finders changes. The emplace and insert_or_assign calls stay as they are, so the first object still wins for a name and the last one for an id or an attribute key. A different bucket count can change the iteration order of an unordered map, but the header states that no operation hands that order out. GetObjectCount is based on size(), which reserving does not affect. The routine parameters, tablespaces and included columns live in std::map, which has no buckets to reserve, so the option does not apply to them.

Two risks remain. The first entry can now throw std::bad_alloc from reserve, but the insertion that follows can already throw it, and with the limit in place I see no reason to handle the two differently. The other is std::getenv, which is unsafe if another thread modifies the environment at the same time. Only the import thread may use these caches, and a host should set the variable before it starts an import, so I accept that.

The bucket count is private, so a test should pin down results instead of sizes. It can set the variable to 50000, 0, an empty text, "12x", "-5" and a number of forty digits, and check each time that finders, first-wins and last-wins behaviour and GetObjectCount match a run without the variable. A second round after Reset, with a smaller value, covers reuse of a table. The speed gain itself belongs in the cache benchmark and still has to be measured there.

@@ -5,6 +5,11 @@
  * included columns per index and writes them onto the indexes when ProcessIncludedColumns runs.
  * Each cache is a process-wide singleton reached through Instance(), and its contents persist
  * until Reset. The maps hold object pointers without deleting them.
+ *
+ * The environment variable QM_SCHEMAIMPORT_EXPECTED_OBJECTS may give the number of objects an
+ * import is expected to record, in decimal digits. The tables by name, by database id and by
+ * attribute key then make room for that many when they receive their first entry, instead of
+ * growing step by step. The number affects speed and memory only, never what is found.
  */
 #include <schemaimport/ImportedObjectCaches.h>
 
@@ -12,7 +17,13 @@
 #include <tillerhold/CMOProperty.h>
 #include <tillerhold/ModelVocabulary.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,21 +36,60 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+// Names the number of objects an import is expected to record.
+constexpr const char* kExpectedObjectsVariable = "QM_SCHEMAIMPORT_EXPECTED_OBJECTS";
+
+// The largest number taken from the variable, so that a mistyped value cannot claim memory without
+// bound. A table still grows beyond it when an import records more.
+constexpr std::size_t kMaxExpectedObjects = 1'000'000;
+
+// Reads a count written in decimal digits only. Any other text, the empty one included, gives 0;
+// a number above the limit gives the limit.
+std::size_t ParseObjectCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return 0;
+  // Digits that do not fit into size_t are still a number, and one above the limit.
+  if (error == std::errc::result_out_of_range) return kMaxExpectedObjects;
+  return std::min(count, kMaxExpectedObjects);
+}
+
+// The expected number of objects, or 0 when the variable is not set or holds no number.
+std::size_t ExpectedObjectCount() {
+  const char* const text = std::getenv(kExpectedObjectsVariable);
+  return text == nullptr ? 0 : ParseObjectCount(text);
+}
+
+// Called before an entry is stored. Only an empty table looks at the variable, so it is read once
+// per table and import, and a table that is never filled takes no memory.
+template <typename Map>
+void MakeRoomForImport(Map& table) {
+  if (!table.empty()) return;
+  const std::size_t expected = ExpectedObjectCount();
+  // At the default load factor of 1 a table has room for as many entries as it has buckets. The
+  // comparison matters because reserve may shrink a table that an earlier import left larger.
+  if (expected > table.bucket_count()) table.reserve(expected);
+}
+
 }  // namespace
 
 // --- ImportedObjectCacheBase -------------------------------------------
 
 void ImportedObjectCacheBase::Add(const CString& name, CMOObject* object) {
+  MakeRoomForImport(m_objectsByName);
   // emplace keeps the first object stored under a name and ignores later ones, whereas AddByDBID
   // and AddAttribute overwrite.
   m_objectsByName.emplace(name, object);
 }
 
 void ImportedObjectCacheBase::AddByDBID(const CString& id, CMOObject* object) {
+  MakeRoomForImport(m_objectsById);
   m_objectsById.insert_or_assign(id, object);
 }
 
 void ImportedObjectCacheBase::AddAttribute(const CString& key, CMOObject* object) {
+  MakeRoomForImport(m_attributes);
   m_attributes.insert_or_assign(key, object);
 }
 
@@ -61,6 +111,8 @@
 }
 
 void ImportedObjectCacheBase::Reset() {
+  // Buckets that clear leaves in a table serve the next import; its first entry adds room only
+  // when they are fewer than the expected number of objects.
   m_objectsByName.clear();
   m_objectsById.clear();
   m_attributes.clear();
